The test that tags an already tagged file checks only the result's size and the bytes after the new header. A wrong header in front would go unnoticed. The test should also confirm that the library accepts both the once-tagged and the twice-tagged file as valid.

The test reads `once` and `t`, asserts that `t` is 20 bytes longer than `once`, and compares everything from offset 20 with `once`. Nothing there looks at the first 20 bytes of `t`, which are the part that the second run adds. This case deserves a check of its own, because the payload itself begins with a header. A program that confused the two headers would go wrong exactly here.

Take a three-byte input: `once` has 23 bytes and `t` has 43. Suppose the program put a copy of the inner header in front. The size would still be 43 and the tail would still equal `once`, so the present lines pass, although the outer length field says 23. With the library's checks, `velkor_tag_check_length` compares 23 with 43 and gives `VELKOR_TAG_WRONG_LENGTH`. If the length were right but the stored CRC were not that of the new file, the size and tail would again look fine, and `velkor_tag_check_crc` would give `VELKOR_TAG_CRC_MISMATCH`. A correct file gives `VELKOR_TAG_OK`.

I could compare single fields with `be32`, or write out the expected 20 bytes. I prefer to go through `velkor_tag_parse`, `velkor_tag_check_length` and `velkor_tag_check_crc`, because the library's header documents them as the stages by which a reader accepts or refuses a tagged file. That ties what the program writes to what a reader accepts, and the test needs no further constants. A small helper, `check_tagged`, runs the stages in order and returns the first reason for refusal, so a failing expectation shows which stage objected.

The order matters for short files too. `velkor_tag_parse` returns `VELKOR_TAG_SHORT` below `VELKOR_TAG_HEADER_LEN` bytes, so the helper returns before it subtracts the header length from the size or reads past the header. The payload state is fed only with the bytes after the header, as `velkor_tag_check_crc` requires. I check `once` as well as `t`, so that a fault in the first tagging is not mistaken for one in the second. The size and payload checks stay, since they pin down that the inner file is carried over unchanged.

@@ -26,6 +26,23 @@
 {
     return static_cast<uint32_t>(b[off]) << 24 | static_cast<uint32_t>(b[off + 1]) << 16 |
            static_cast<uint32_t>(b[off + 2]) << 8 | b[off + 3];
+}
+
+// What the library's checks say of a whole tagged file, in the order a
+// reader makes them: VELKOR_TAG_OK or the first reason to refuse it.
+velkor_tag_reason check_tagged(const bytes &t)
+{
+    velkor_tag_info info{};
+    velkor_tag_reason why = velkor_tag_parse(&info, t.data(), t.size());
+    if (why == VELKOR_TAG_OK)
+        why = velkor_tag_check_length(&info, t.size());
+    if (why != VELKOR_TAG_OK)
+        return why;
+    velkor_crc_state payload;
+    velkor_crc_init(&payload);
+    velkor_crc_update(&payload, t.data() + VELKOR_TAG_HEADER_LEN,
+                      t.size() - VELKOR_TAG_HEADER_LEN);
+    return velkor_tag_check_crc(&info, t.data(), &payload);
 }
 
 class Bgntag : public ::testing::Test {
@@ -84,6 +101,9 @@
     bytes t = testutil::read_file(twice);
     ASSERT_EQ(t.size(), once.size() + 20);
     EXPECT_EQ(bytes(t.begin() + 20, t.end()), once);
+    // Each header describes its own file: the outer one covers the inner.
+    EXPECT_EQ(check_tagged(once), VELKOR_TAG_OK);
+    EXPECT_EQ(check_tagged(t), VELKOR_TAG_OK);
 }
 
 // Inputs whose status reports size 0 are read to their end, so a pipe, a
